The sibling tool tests check quoting of SNMPv3 values only as command text, and no case has a community with double quotes in it. Nothing checks that LaunchSiblingTool reports success, or that SNMPv3 values reach a started tool intact. Please cover both, so that a quoting or launch fault that would hand a tool the wrong credentials shows up in the tests.

The last entry of the case table covers SNMPv3 values with blanks and double quotes: the name, the two pass phrases and the context. It compares the command text and the words that text splits into, and starts no process. The direct call to LaunchSiblingTool after the table expects false, for an argument that names no program. A true result and the arguments of a process started with SNMPv3 parameters therefore need a test of their own.

The communities matter for the same reason. SiblingCommandLine writes either the SNMPv3 switches or the two communities, so the two groups may well be assembled in separate branches, and a quoting slip in one would not show in the other. I add a table entry without /v3. Its read community is green "north" meadow, and its write community is a double quote followed by thistle. By the rule the SNMPv3 entry already follows, a value with blanks or quotes is wrapped in double quotes and each literal quote is tripled. The write switch therefore becomes /W""""thistle", with four quotes before the word and one after it. Splitting must give back /W"thistle as one word. The entry has to list its words explicitly, because cutting the expected text at its blanks would break the read community into three pieces.

For the started process I use LaunchSiblingTool directly instead of going through a menu action. That keeps the main window out of the test, and the return value can be checked, which triggering an action does not offer. The writeStandIn helper already supplies a program that records its arguments, so no new helper is needed. The stand-in's folder goes in front of the existing PATH instead of replacing it, because the script probably still needs ordinary commands from there.

The input gives /t1161 after /v3 and leaves out /d, /m, /a and /p. The tool must receive /t1161 before /v3, and the four omitted switches must arrive bare. The name must arrive as the single argument /nnight shift, and the privacy phrase as /P followed by one double quote. If the launch split the text at plain blanks, night and shift would arrive as two arguments with stray quotes, and the list comparison would fail. The argument that names the tool, /TMIB_IFCounters, must still come last.

Parsing these switches also fills the process-wide default target with version 3 and port 1161. The next test builds a main window, which should not begin with those settings, so the new test ends with ResetDefaultTarget. For that reason I check the launch result with EXPECT_TRUE: a failed start then still reaches the reset, at the cost of waiting for an argument file that never appears. The program itself needs no change, since both checks follow from the documented quoting and launch behaviour.

@@ -137,6 +137,12 @@
          R"(/P""""" /c""""ctx" /TRmon_AlarmEvent)",
          {"Rmon", "/I192.0.2.10", "/t", "/v3", "/d", "/m", "/nnight shift", "/l", "/a", "/p",
           "/Aa \"quoted\" phrase", "/P\"", "/c\"ctx", "/TRmon_AlarmEvent"}},
+        {"communities with blanks and double quotes survive the split",
+         {"/I192.0.2.10", "/Rgreen \"north\" meadow", "/W\"thistle"},
+         "/TRmon_AlarmEvent",
+         R"(Rmon /I192.0.2.10 /R"green """north""" meadow" /W""""thistle" /TRmon_AlarmEvent)",
+         {"Rmon", "/I192.0.2.10", "/Rgreen \"north\" meadow", "/W\"thistle",
+          "/TRmon_AlarmEvent"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +161,25 @@
     EXPECT_FALSE(LaunchSiblingTool(keptFrom({"/I192.0.2.10"}), "/TMIBIFCounters"));
 }
 
+// The command text is split again when the tool is started. SNMPv3 values with blanks and double
+// quotes must reach the process as single arguments, and switches without a value arrive bare.
+TEST(SiblingTools, StartedToolReceivesSnmpV3Values) {
+    TempDir dir;
+    writeStandIn(dir.path(), "MIB");
+    PathGuard path(dir.path() + ":" + qgetenv("PATH").toStdString());
+
+    const LaunchParameters kept =
+        keptFrom({"/I192.0.2.10", "/v3", "/t1161", "/nnight shift", "/l3",
+                  "/Aa \"quoted\" phrase", "/P\"", "/c\"ctx"});
+    EXPECT_TRUE(LaunchSiblingTool(kept, "/TMIB_IFCounters"));
+    EXPECT_EQ(argumentsReceived(dir.path(), "MIB"),
+              QStringList({"/I192.0.2.10", "/t1161", "/v3", "/d", "/m", "/nnight shift", "/l3",
+                           "/a", "/p", "/Aa \"quoted\" phrase", "/P\"", "/c\"ctx",
+                           "/TMIB_IFCounters"}));
+    // The SNMPv3 switches also went into the process-wide target, which later tests start from.
+    ResetDefaultTarget();
+}
+
 TEST(SiblingTools, MenuEntriesStartTheToolsFoundOnPath) {
     TempDir dir;
     writeStandIn(dir.path(), "MIB");
